Hovering a cover on the wall shows only the disc's name, so anyone who wants its other details has to go back to the grid and find the row there. The wall's tool tip should start with the name and then give what the grid's other shown columns say about that disc, with their captions and in the grid's own formats. Leave out empty values and the picture file name, and keep long or multi-line values to one short line each. Screen readers should get the same details as the item's accessible description.

In `data()`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one return statement, which gives the text of the field `Name`. The tool tip therefore repeats the item's own text. It helps when a view has to cut a long name, but it adds nothing else about the disc. Any role without a case of its own, including `Qt::AccessibleDescriptionRole`, reaches `default` and gets an invalid `QVariant`.

The missing information is already within reach. The model holds the grid, and `TGridModel` declares `Columns()`, which gives the field name and caption of each shown column, and `IndexOfSourceRow()`, which takes a source row and a column. The grid's own `data()` gives a cell's text in that column's display format. `data()` here has already worked out `sourceRow` before it enters the `switch`, so every input for the details is at hand.

I could build the details with `FieldText()` instead, since it already reads a field by name. That would be the wrong text, though, because `FieldText()` asks the data source, which knows nothing of the `DisplayFormat` that a grid column carries. A price or a date could then read one way in the grid and another way in the tool tip. I therefore read the detail values through the grid and keep `FieldText()` for the name and the picture, with a comment there that states the difference.

Following the grid's shown columns also settles which fields to include. A fixed list of field names in this model would have to be kept in step with the database, and it would ignore what the user has chosen to see. With `Columns()`, the details follow the grid's own choice and order. They are computed on each request, so there is no stored text to refresh when the columns change.

Two fields need an exception. `Name` is already the first line of the tool tip, and `Picture` holds a file name whose cover is on the wall anyway. Both are skipped, and the comparison ignores letter case because the datasets in this program match column names that way. The two names are now needed both in the skip test and in `data()`, so I define them once as constants at the top of the file instead of repeating the literals.

Values need some shaping, because a memo field can hold text of any length and can contain line breaks. Each value goes through `simplified()`, so breaks and runs of spaces become single spaces. A result of at most 80 UTF-16 units stays whole. A longer one is cut to 79 units and gets an ellipsis, which brings it back to 80. If the cut would fall inside a surrogate pair, the leftover first half is dropped as well, so the tool tip never shows half a character. The disc's name is not shortened, because showing the full name is what the tool tip does today.

Take a disc named "Evening Songs" in a grid that shows the columns `Name`, `Year` with the caption "Year", and `Notes` with the caption "Notes". The year's text is "1987" and the notes are empty. At present the tool tip is "Evening Songs" and the accessible description is an invalid `QVariant`. Afterwards the tool tip has two lines, "Evening Songs" and "Year: 1987", and the accessible description is "Year: 1987". The empty notes produce no line, so there is no bare caption.

If the same disc has notes of 200 letters without spaces, the present tool tip is still just the name. The new one gets a third line that starts with "Notes: " and continues with the first 79 letters and an ellipsis. The accessible description joins the same two details with a comma and a space, because it is probably read aloud as one sentence and line breaks would add nothing there. It leaves out the name, since `Qt::DisplayRole` already supplies that.

Some cases fall out of this naturally. When the grid shows only the name, the detail list is empty and the tool tip is exactly the name, as it is now. When the name is empty, the tool tip starts with the first detail instead of a blank line. When both are missing, the result is an empty string, which is also today's answer. A column without a caption contributes its text alone, without a leading colon. A shown column whose field the source lacks probably reads as empty text from the grid, and then it is skipped like any other empty value.

The change notifications can stay as they are. The `dataChanged` handler emits the wall row without a list of roles, which in Qt means that any role may have changed. That is now important, because an edit to the year alters the tool tip although neither the name nor the cover has changed. I add a comment there, so that nobody later narrows the signal to the display and picture roles.

The cost is small. Views ask for the tool tip when the pointer rests on an item, and for the accessible description when an assistive tool wants it, not while they paint. Building the details means at most one grid read per shown column for a single disc. `Qt::DisplayRole` still returns the same field text, and `PictureRole` still passes the same field through `PicturePath`, so painting the wall does no extra work.

The helpers go into an unnamed namespace in this file, because they need only a grid and a source row and nothing private to `TCoverWallModel`. The class interface therefore stays as it is. The cover wall keeps calling `RowOfGridIndex()` and `GridIndex()`, and neither has any part in this. What other code will notice is the longer tool tip and a description where there was none. Any check that expects the tool tip to equal the name while other columns are shown would have to be looked at.

A test should build a grid with the name, the picture, a formatted number, an empty value and a long memo, and compare the whole tool tip text. It should pin that the number reads as it does in the grid, and that neither the picture's file name nor the empty column appears. Values of 80 and 81 characters pin the limit, and one with a surrogate pair across the cut pins that case. A last check with only the name column confirms that the tool tip is still the bare name, and that `Qt::DisplayRole` is unaffected throughout.

@@ -4,11 +4,68 @@
  * grid becomes a reset of this model. A nesting counter brackets these resets, so overlapping
  * begin and end signals give one reset. While the counter is above zero, the list reads as empty
  * and maps nothing. Cell changes are passed on row by row.
+ *
+ * A disc's tool tip is its name followed by its details: one line for each other column the grid
+ * shows, with the column's caption and the grid's own text. The accessible description gives the
+ * same details without the name.
  */
 #include "browser/CoverWallModel.h"
 
 #include "store/engine/DAODataSource.h"
 #include "toolkit/GridModel.h"
+
+#include <QStringList>
+
+namespace {
+
+// The fields the wall shows by itself: the disc's name and its cover.
+const QString NameField = QStringLiteral("Name");
+const QString PictureField = QStringLiteral("Picture");
+
+// The longest value in a disc's details, in UTF-16 units; a memo can hold text of any length.
+constexpr int MaxDetailLength = 80;
+
+// A value as one short line: line breaks and runs of spaces become single spaces, and a text
+// that is too long is cut and ends in an ellipsis.
+QString OneLine(const QString &text)
+{
+    QString line = text.simplified();
+    if (line.size() <= MaxDetailLength)
+        return line;
+    line.truncate(MaxDetailLength - 1);
+    // Never keep only the first half of a surrogate pair.
+    if (line.at(line.size() - 1).isHighSurrogate())
+        line.chop(1);
+    return line + QChar(0x2026);
+}
+
+// Field names are compared without regard to letter case, as the datasets do.
+bool ShownByWall(const QString &fieldName)
+{
+    return fieldName.compare(NameField, Qt::CaseInsensitive) == 0
+        || fieldName.compare(PictureField, Qt::CaseInsensitive) == 0;
+}
+
+// What the grid's other shown columns say about a disc, in the grid's column order. Empty values
+// are left out.
+QStringList Details(const TGridModel &grid, int sourceRow)
+{
+    QStringList lines;
+    const QList<TGridModel::Column> &columns = grid.Columns();
+    for (int column = 0; column < int(columns.size()); ++column) {
+        if (ShownByWall(columns.at(column).FieldName))
+            continue;
+        const QModelIndex cell = grid.IndexOfSourceRow(sourceRow, column);
+        const QString text = OneLine(grid.data(cell, Qt::DisplayRole).toString());
+        if (text.isEmpty())
+            continue;
+        const QString caption = columns.at(column).Caption.simplified();
+        lines.append(caption.isEmpty() ? text : QStringLiteral("%1: %2").arg(caption, text));
+    }
+    return lines;
+}
+
+} // namespace
 
 TCoverWallModel::TCoverWallModel(TGridModel *grid, QObject *parent)
     : QAbstractListModel(parent)
@@ -29,7 +86,8 @@
     connect(grid, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
                 // Each changed grid row is reported as one wall row; rows without a wall row are
-                // skipped.
+                // skipped. The signal names no roles, because a change in any shown column may
+                // alter the disc's tool tip and accessible description.
                 for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
                     const int wallRow = RowOfGridIndex(topLeft.siblingAtRow(row));
                     if (wallRow >= 0)
@@ -70,6 +128,8 @@
     const TDAODataSource *source = m_grid->Source();
     if (!source)
         return {};
+    // This is the source's own text, without the display format of a grid column; Details() reads
+    // the grid's cells for that.
     // The column is found by field name on every read; a field the source lacks gives empty text.
     const int column = source->ColumnOfField(fieldName);
     return column < 0 ? QString() : source->data(source->index(sourceRow, column), Qt::DisplayRole).toString();
@@ -83,10 +143,17 @@
     const int sourceRow = m_grid->SourceRowAt(index.row());
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::ToolTipRole:
-        return FieldText(sourceRow, QStringLiteral("Name"));
+        return FieldText(sourceRow, NameField);
+    case Qt::ToolTipRole: {
+        // The name comes first and in full, since a view may have cut it under the cover.
+        QStringList lines = Details(*m_grid, sourceRow);
+        const QString name = FieldText(sourceRow, NameField);
+        if (!name.isEmpty())
+            lines.prepend(name);
+        return lines.join(QLatin1Char('\n'));
+    }
     case PictureRole: {
-        const QString name = FieldText(sourceRow, QStringLiteral("Picture"));
+        const QString name = FieldText(sourceRow, PictureField);
         // Empty when the disc names no picture or when PicturePath has not been set.
         return name.isEmpty() || !PicturePath ? QString() : PicturePath(name);
     }
@@ -96,6 +163,9 @@
         const TDAODataSource *source = m_grid->Source();
         return source->data(source->index(sourceRow, 0), TDAODataSource::BookmarkRole);
     }
+    case Qt::AccessibleDescriptionRole:
+        // Without the name, which the display role already gives.
+        return Details(*m_grid, sourceRow).join(QStringLiteral(", "));
     default:
         return {};
     }
